The rules for the shape of a stored calculation record are spelled out more than once in the record writer. The length coding of the framed form, a byte count with its own size in the low two bits, is written out separately for sizing, for the header and for the trailer. The rule that a record starts with the time is repeated for the data record and the rate record. A change to one copy could leave the others behind and make stored calculations unreadable. State each rule in one place, with the bytes written to the files unchanged.

The framed form codes a byte count by shifting it left by two and putting the number of stored bytes minus one in the low two bits. Today that expression exists three times. `framed_bytes` builds it inside its loop condition to find the size, and then throws the value away. `write_framed_record` builds it again as `head_value` for the header and once more as `tail_value` for the trailer. The three copies agree now, but nothing except careful reading keeps them in agreement.

The cost of a disagreement is high, because a size computed from one expression and bytes taken from another would give a header that misstates its own width. A reader of the framed form depends on those low two bits to know where the data start. I therefore want the size and the coded value to come out of a single computation, so that they cannot be combined wrongly.

I make a small struct, `FramedCount`, that holds both results. Its constructor starts with `count << 2` and one byte. As long as the code does not fit and fewer than four bytes are used, it adds one to the byte count and one to the code. The shift leaves the low two bits zero and the code grows by at most three, so adding one at each step gives the same number as the present bitwise or. A `byte(i)` member returns byte `i`, counted from the least significant, which removes the repeated shift and cast from the two output loops.

A helper that only returns the coded value next to `framed_bytes` would be a smaller step, but callers would still have to pair the two results themselves. A helper that also writes the bytes would need a flag for the direction, because the header goes out least significant byte first and the trailer most significant byte first. I prefer to keep both loops in `write_framed_record`, where the difference in order is plain and is the only thing left that distinguishes them.

For a record of 60 bytes, the present lines find that 240 fits in one byte and write the header F0; the total is then 61, and the trailer is F4. The new struct starts with 240, does not enter its loop, and gives the same F0 and F4. For 256 bytes, the present lines reject one byte because 1024 is not below 256, settle on two bytes and code 1025, so the header is 01 04. The trailer codes 258 as 1033 and is written as 04 09. The new constructor goes from 1024 to 1025 while its byte count goes from 1 to 2, and the bytes are again 01 04 and 04 09.

The boundaries deserve the most care. A length of 63 gives the one-byte header FC, but its total of 64 needs two bytes, so header and trailer can differ in width; coding each count separately preserves that. At 16384 bytes, the two-byte code 65537 is too large, and both versions arrive at three bytes with the code 65538. The limit of four bytes also stays: a count too large for it still stops at four bytes, and only its low 32 bits are written, as happens now.

The second repetition is in `OutputRecord`. Its comment says that an output time is the time followed by the values, yet the type does not enforce this: both the data record `rec` and the rate record `rates` are created empty and then given `r.T` by hand. A constructor that takes the time and adds it first makes the comment true by construction. A record without its time can then no longer be created by accident. The channels that follow are added in the same order as before, and the record is still built after the `BreakHold` is taken.

No caller has to change, since `write_framed_record` keeps its signature and the other pieces sit in the unnamed namespace. A test should compare the exact bytes that `write_framed_record` produces for lengths of 60, 63, 64, 256 and 16384, because a round trip alone could hide an error made on both sides. It should also check that the first value of a stored data record and of a stored rate record is the output time.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Bytes a framed header or trailer takes for `value`, its byte count minus one in the low two bits.
-int framed_bytes(std::int64_t value) {
-    int n = 1;
-    while (n < 4 && ((value << 2) | (n - 1)) >= (std::int64_t{1} << (8 * n))) ++n;
-    return n;
-}
+// A byte count as a framed header or trailer stores it: the count times four plus, in the
+// low two bits, the number of bytes stored (1 to 4) minus one.
+struct FramedCount {
+    std::int64_t code;
+    int bytes = 1;
+
+    explicit FramedCount(std::int64_t count) : code(count << 2) {
+        // Each further byte also adds one to the low two bits.
+        while (bytes < 4 && code >= (std::int64_t{1} << (8 * bytes))) {
+            ++bytes;
+            ++code;
+        }
+    }
+    // Byte i of the code, 0 being the least significant.
+    std::uint8_t byte(int i) const { return static_cast<std::uint8_t>(code >> (8 * i)); }
+};
 
 // One output time: the time, then the values in channel order.
 struct OutputRecord {
     std::array<float, 1 + MAXSTORECHAN> v{};
     int n = 0;
+
+    explicit OutputRecord(float time) { add(time); }
     void add(float x) { v[static_cast<std::size_t>(n++)] = x; }
     void add(const float* p, int count) {
         for (int i = 0; i < count; ++i) add(p[i]);
@@ -42,15 +54,13 @@
 
 void write_framed_record(platform::ByteFile& file, const void* data, std::size_t size) {
     const auto length = static_cast<std::int64_t>(size);
-    const int head = framed_bytes(length);
-    const std::int64_t head_value = (length << 2) | (head - 1);
-    for (int i = 0; i < head; ++i) file.put(static_cast<std::uint8_t>(head_value >> (8 * i)));
+    // The header holds the length, least significant byte first.
+    const FramedCount head(length);
+    for (int i = 0; i < head.bytes; ++i) file.put(head.byte(i));
     file.write(data, size);
     // The trailer holds length plus header size, most significant byte first.
-    const std::int64_t total = length + head;
-    const int tail = framed_bytes(total);
-    const std::int64_t tail_value = (total << 2) | (tail - 1);
-    for (int i = tail - 1; i >= 0; --i) file.put(static_cast<std::uint8_t>(tail_value >> (8 * i)));
+    const FramedCount tail(length + head.bytes);
+    for (int i = tail.bytes - 1; i >= 0; --i) file.put(tail.byte(i));
 }
 
 void store_output_record(BoxState& s) {
@@ -73,8 +83,7 @@
     // A keyboard break waits until the record is whole and on its way to the
     // file, so a stopped calculation reads back up to its last output time.
     const platform::BreakHold hold;
-    OutputRecord rec;
-    rec.add(r.T);
+    OutputRecord rec(r.T);
     rec.add(m.C.data() + (m.IFBU - 1), r.LCSAVE - m.IFBU + 1);
     if (r.INTRATE) rec.add(s.irates.RINTOUT.data(), m.NRXN);
     rec.add(steps);
@@ -88,8 +97,7 @@
     }
 
     if (r.LRATE) {
-        OutputRecord rates;
-        rates.add(r.T);
+        OutputRecord rates(r.T);
         rates.add(s.solver.RATE.data(), m.NRXN);
         write_binary(s.io.rdt, s.io.rdt_framed, rates);
     }
